When the student lookup of one section fails, the teacher's subject page shows an error text and drops the sections it had already found, so one bad answer blocks the whole subject. Please keep the page usable. Sections that were found should open as usual. A section whose lookup failed should have its own card that says so and, on a tap, tries the failed sections again without asking anew for those already answered. During that retry the page should count as loading. If the lookup fails for every section, keep today's error text.

Today loadSections wraps its whole loop in a single try block. Each pass builds a filter, awaits NorvoDocumentStore::where on "students", writes "_rosterId" into a copy of the assignment and appends that copy to entries. The first exception leaves the loop, fills failure, and the branch after it calls showText instead of storing entries in m_entries.

So the cause is the scope of the try block, not the lookup itself. The sections are independent of each other: each has its own filter and its own answer. A failure in one says nothing about the others, yet it discards the answers gathered before it and keeps the later questions from being asked.

Take three assignments with the section names "A", "B" and "C", where the query for "B" throws with the text "timeout". Under the present lines "A" is found, "B" throws, "C" is never queried, and the teacher sees only "تعذر تحميل الشعب: timeout". With the new lines "A" and "C" get their normal cards, and "B" gets a card with a hint that loading failed and that a tap tries again.

I move the try block inside the loop, around the query and the insertion of its result. The catch block then deals with one section: it marks the entry, counts the failure, keeps the first reason for the error text and logs the reason as before. The queries still run one after another, so the order of entries keeps following the order of assignments.

A failed entry needs a mark that differs from "no students found", because the two cases call for different cards. An empty answer already stores an empty QString under "_rosterId". For a failure I store an invalid QVariant under the same key, and a small helper, isLookedUp, tests isValid() on the value. An empty QString in a QVariant is still valid, so the two states do not mix.

The alternative is a separate marker key such as a boolean in the entry. I prefer the invalid value because entries() is documented as copies of the assignments with "_rosterId" added, and that stays true. Code that reads the id through RecordText::of gets the same thing as for a missing field, which is the empty text, so a failed section cannot pass for one with a roster.

For the retry I reuse loadSections rather than write a second coroutine for one card. It copies m_entries at its start. On the first run that list is empty and each assignment is queried. On a retry the list holds one entry per assignment in the same order, so an entry that has an answer is taken over by index and only the failed ones are queried. In the example above, a tap on "B" sends the query for "B" alone. If several sections failed, one tap covers all of them, which suits the likely cause, a connection that was down for a moment.

The error text remains for the case where the lookup failed for the whole list. A page of cards that can do nothing but retry tells the teacher less than the reason does. The condition is failed > 0 together with failed == assignments.size(), so an empty assignment list still falls through to the other branch. With a single assignment whose query throws "timeout", the result is the same text before and after. A retry cannot reach this branch, since it starts from cards, and cards exist only when at least one section was answered.

A rerun also has to put the body back into its loading state. I set m_loaded to false, hide m_scroll and show m_progress at the start of loadSections. In the first run this matches what liveBody sets up, so nothing changes there. In a retry it hides the cards while the query runs, which also prevents a second tap from starting another load in parallel. The loaded signal is probably emitted again at the end of the rerun, and whether any listener counts on a single emission still has to be checked.

The lifetime of the page needs some care. The present check of self stands after the loop, which is enough when a failure ends the loop. Once the loop goes on after a failure, a page closed while the backend is unreachable would let the remaining queries run for nothing. I therefore check self after each lookup and return at once. The check after the loop can go, because no suspension point lies between the last check and the use of the members.

showEntries so far only appends to m_list, so a second call would double the cards. It now empties the list first. The call can come out of the tap handler of one of those cards if the query completes without suspending, so the cards must not be deleted directly. clearCards detaches each widget and calls deleteLater on it. Detaching matters too, because otherwise the old "teacherSection-0" would remain a child of the page next to the new one until the event loop runs.

On the card itself, three things depend on the state. A failed section gets the reload icon in gold instead of the blue folder, its own hint, and a tap action that starts the load again. The two existing hints keep their exact wording, and a section without students still has no tap action. The lambda for the retry captures only this, since loadSections works out for itself what is missing.

One cost remains. If the backend is down, the page now waits for each section to fail before it shows the error text, whereas today it stops at the first failure. NorvoDocumentStore::where also falls back to reading the whole collection before it gives up, so this can take noticeably longer with many sections. I accept that, because there is no dependable way to tell from one exception that the next query will fail as well, and a teacher probably has only a few sections per subject.

A test should use three assignments and make only the second query fail. It should expect three entries, a tappable first and third card, the new hint on the second, and an invalid "_rosterId" in the second entry. It should then let the backend recover, tap the second card, and check that only that section is asked for again, that there are still three cards, and that the second now opens its students. A further case should make all the lookups fail and expect the present error text with entries() empty.

@@ -2,8 +2,9 @@
  * Lists one card per assignment of a subject and opens the students of the section tapped. The
  * constructor starts loadSections, which looks up each assignment's students, notes the section id
  * of the first one as "_rosterId" and passes the entries to showEntries. That id decides whether a
- * card reacts to a tap, and openStudents hands it to TeacherSectionStudentsPage. An error or an
- * empty list ends in showText instead.
+ * card opens its students on a tap, and openStudents hands it to TeacherSectionStudentsPage. The
+ * card of a section whose lookup failed starts loadSections again, which then asks for the failed
+ * sections alone. An empty list, or a lookup that failed for every section, ends in showText instead.
  */
 #include "school/teacher_subject_page.h"
 
@@ -34,6 +35,39 @@
 
 namespace {
 
+// Whether the section's students were asked for with success. A failed lookup leaves an invalid
+// value under "_rosterId", while a section without students has an empty text there.
+bool isLookedUp(const QVariantMap &entry)
+{
+    return entry.value(u"_rosterId"_s).isValid();
+}
+
+// What the students of the assignment's section have in common.
+QVariantMap studentFilter(const QString &schoolId, const QString &gradeName, const QVariantMap &assignment)
+{
+    QVariantMap filter;
+    filter.insert(u"schoolId"_s, schoolId);
+    filter.insert(u"gradeName"_s, gradeName);
+    const QString sectionName = RecordText::of(assignment, u"sectionName"_s).trimmed();
+    // Without a section name the query matches on school and grade alone.
+    if (!sectionName.isEmpty())
+        filter.insert(u"sectionName"_s, sectionName);
+    return filter;
+}
+
+// Empties the list. The cards are deleted later, as the call may come from the tap on one of them,
+// and leave the page at once, so that their object names are free for the new cards.
+void clearCards(QVBoxLayout *list)
+{
+    while (QLayoutItem *item = list->takeAt(0)) {
+        if (QWidget *card = item->widget()) {
+            card->setParent(nullptr);
+            card->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 TeacherSubjectPage::TeacherSubjectPage(QString schoolId, QString gradeName, QString subjectName,
@@ -55,39 +89,50 @@
 QCoro::Task<> TeacherSubjectPage::loadSections()
 {
     QPointer self(this);
+    // A retry starts from the cards, so the body goes back to its progress.
+    m_loaded = false;
+    m_scroll->hide();
+    m_progress->show();
     // Copies for the coroutine's own use: the loop reads them after a co_await, when the page and
     // its members may already be gone.
     const QString schoolId = m_schoolId;
     const QString gradeName = m_gradeName;
     const QList<QVariantMap> assignments = m_assignments;
+    // Empty on the first run; on a retry one entry per assignment, in the same order.
+    const QList<QVariantMap> known = m_entries;
     QList<QVariantMap> entries;
     QString failure;
-    try {
-        for (const QVariantMap &assignment : assignments) {
-            QVariantMap entry = assignment;
-            QVariantMap filter;
-            filter.insert(u"schoolId"_s, schoolId);
-            filter.insert(u"gradeName"_s, gradeName);
-            const QString sectionName = RecordText::of(assignment, u"sectionName"_s).trimmed();
-            // Without a section name the query matches on school and grade alone.
-            if (!sectionName.isEmpty())
-                filter.insert(u"sectionName"_s, sectionName);
-            // One query at a time, so entries keep the order of the assignments. A failure ends
-            // the loop, and the entries gathered so far are not shown.
+    int failed = 0;
+    for (int i = 0; i < assignments.size(); ++i) {
+        if (isLookedUp(known.value(i))) {
+            entries.append(known.at(i));
+            continue;
+        }
+        QVariantMap entry = assignments.at(i);
+        const QVariantMap filter = studentFilter(schoolId, gradeName, entry);
+        try {
+            // One query at a time, so entries keep the order of the assignments.
             const QList<QVariantMap> students = co_await NorvoDocumentStore::where(u"students"_s, filter);
             // The first student's section id stands for the whole roster; with no students it is
             // empty, which showEntries takes as no roster.
             entry.insert(u"_rosterId"_s, students.isEmpty() ? QString() : RecordText::of(students.first(), u"sectionId"_s));
-            entries.append(entry);
+        } catch (const std::exception &e) {
+            // Concerns this section alone: the invalid value marks it (see isLookedUp) and the
+            // loop goes on. The first reason is the one kept for the text.
+            entry.insert(u"_rosterId"_s, QVariant());
+            const QString reason = QString::fromUtf8(e.what());
+            if (failed == 0)
+                failure = reason;
+            ++failed;
+            qDebug().noquote() << "TeacherSubjectPage:" << reason;
         }
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-        qDebug().noquote() << "TeacherSubjectPage:" << failure;
-    }
-    if (!self)
-        co_return;
+        // Nobody waits for the remaining sections once the page is gone.
+        if (!self)
+            co_return;
+        entries.append(entry);
+    }
     m_loaded = true;
-    if (!failure.isEmpty()) {
+    if (failed > 0 && failed == assignments.size()) {
         showText(u"تعذر تحميل الشعب: "_s + failure);
     } else {
         m_entries = entries;
@@ -106,17 +151,21 @@
 
 void TeacherSubjectPage::showEntries()
 {
+    // A retry fills the list anew.
+    clearCards(m_list);
     m_progress->hide();
     m_message->hide();
     for (int i = 0; i < m_entries.size(); ++i) {
         const QVariantMap entry = m_entries.at(i);
+        const bool lookedUp = isLookedUp(entry);
         const bool hasRoster = !RecordText::of(entry, u"_rosterId"_s).isEmpty();
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        row->addWidget(new DovraneIconBadge(style()->standardIcon(QStyle::SP_DirIcon), QColor(DovraneTheme::blue), 46,
-                                            content));
+        const QStyle::StandardPixmap icon = lookedUp ? QStyle::SP_DirIcon : QStyle::SP_BrowserReload;
+        const QRgb colour = lookedUp ? DovraneTheme::blue : DovraneTheme::gold;
+        row->addWidget(new DovraneIconBadge(style()->standardIcon(icon), QColor(colour), 46, content));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *name = new QLabel(sectionTitle(RecordText::of(entry, u"sectionName"_s).trimmed()), content);
@@ -125,16 +174,22 @@
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
-        auto *hint = new QLabel(hasRoster ? u"اضغط لفتح الطلاب"_s : u"لا توجد قائمة طلاب لهذه الشعبة"_s, content);
+        QString hintText = hasRoster ? u"اضغط لفتح الطلاب"_s : u"لا توجد قائمة طلاب لهذه الشعبة"_s;
+        if (!lookedUp)
+            hintText = u"تعذر تحميل الطلاب، اضغط لإعادة المحاولة"_s;
+        auto *hint = new QLabel(hintText, content);
         hint->setObjectName(u"teacherSectionHint"_s);
         hint->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
         texts->addWidget(hint);
         row->addLayout(texts, 1);
-        // Stays empty without a roster, so that card gets no tap action. The lambda holds its own
-        // copy of entry, as the loop variable is gone by the time of the tap.
+        // Stays empty for a section found to have no roster, so that card gets no tap action. The
+        // lambda that opens the students holds its own copy of entry, as the loop variable is gone
+        // by the time of the tap.
         std::function<void()> onTap;
-        if (hasRoster)
+        if (!lookedUp)
+            onTap = [this] { QCoro::connect(loadSections(), this, [] {}); };
+        else if (hasRoster)
             onTap = [this, entry] { openStudents(entry); };
         m_list->addWidget(TeacherChooserCard::create(content, row, u"teacherSection-"_s + QString::number(i), onTap));
     }
